The telvorn-admin tests say little about what a command must leave alone. Add, edit and delete are checked with a single registered unit, so a command that also touched a neighbouring unit would pass. Confirming a delete by typing y at the prompt is not checked, either for the registry or beside a running service. The refusal cases run on SQLite alone and look only at the unit list, not at the tables. Cover these cases on both engines, since a mistake here costs an operator a registered RTU.

The first AdminTest case adds unit 42, edits its contact, lists it and deletes it with --yes. At each step there is at most one unit in the registry. The checks are exact about that unit, but they cannot tell a command that acts on unit 42 from a command that acts on whatever is registered. If the delete dropped every row, the list afterwards would still be kListHeader alone, and the test would pass.

A second unit closes that gap, and the choice of ids matters. I take 12 and 120, because 120 starts with the digits of 12. Suppose the tool deleted by prefix. With only 42 registered, the present check expects the bare header and gets it. With 12 and 120 registered, deleting 12 must leave "120\tTower\tHill\t\t\t\t\t406\n", while a prefix match would leave nothing, so the comparison fails. The same pair works for the edit: renaming 12 from Well to Spring has to leave Tower and Hill as they are in the other row.

The table counts fit this pair as well. TablesOf looks for names that start with the unit id and an underscore, so 12 and 120 are counted separately. The existing test expects 158 tables for a unit of model 406 and expects them to survive its delete. I ask for 158 for both units after the adds and again after the delete of 12. That keeps the rule that the history stays, and it now also covers the unit that was not named.

Listing two units raises the question of order. I do not want the tests to fix an order for `rtu list`, because the existing checks with their single row say nothing about one. So ListedUnits checks the exit status and the header, cuts the rest into rows and sorts them. In sorted order the row of 12 comes before the row of 120, because a tab is smaller than the digit 0. Each row keeps its final newline, so a missing newline is still noticed.

I use ListedUnits for the existing list checks too. For one row or none, sorting changes nothing: the header must still stand at the start of the output, and everything after it must equal the expected row exactly. These checks therefore lose nothing, and they gain the exit status of the list, which the old comparisons of the output alone do not look at. The function returns the rows instead of comparing them itself, so a wrong row is reported at the line of the test that expected it.

The confirmation prompt is the second gap. Both deletes in the tests I am touching pass --yes, and the comment above the refusal cases describes exit status 5 for a delete that is not confirmed. A tool that treated every typed answer as a refusal would satisfy all of that. The prompt reads "DELETE_RTU [y/N]", so y is an answer it offers. The new test types "y\n", expects status 0 with the prompt on standard error, an empty registry, and the 158 tables still in place.

The running service deserves the same question, because there the delete has an effect outside the database. The new test adds 42 beside telvorn-headless, waits for the reload line, and answers n to the delete. Then it sends a frame for 42 and expects the reading in the service's output. Only after that does it answer y and wait for "Registry reloaded: 0 RTUs, 0 new.". I do not assert that the service was left unnotified after the n, since what matters to an operator is that the unit is still served.

A second service test registers 42 and 43 and deletes 42. The reload lines follow the counting the present test already relies on: the second add gives 2 RTUs with 1 new, and the delete gives 1 RTUs with 0 new. These texts differ from each other, which is necessary because WaitForOutput searches all lines collected so far. After the delete the test sends a frame for 43, and once the service has stopped it reads 12.3 from 43_AIN1.

Three tests now need to send a frame and see the reading printed, so I put that into ExpectReadingServed. It keeps the connection open until "AIN1 12.30" appears, as the present test does. It may be used once for each service, because a second call would be satisfied by the first call's line, and its comment says so. A failed connection now returns from the helper rather than from the test, but it is still a fatal failure that marks the test as failed.

The text of the frame also exists in Send, which builds it from the same six zeros and the same tail. I move it to FrameOf, so both senders use one definition. For 42 it gives "$00000042AB102026120712000001112.34$", exactly the literal that the running-service test holds today, and for 99 it still begins with "$00000099". The restriction to two-digit units moves with it. Send itself keeps its own port and closes its connection straight after sending, so the unregistered tests behave as before.

The refusals are the third gap. AdminRefusalTest takes only a Refusal as its parameter and does not override Engine, and the fixture's default is SQLite. A duplicate unit id is refused through a failed database write, which is where two engines are most likely to differ. I make the parameter a tuple of TestEngine and Refusal and answer Engine from it. The program sends the same statements to both engines, so I expect the same statuses and messages on PostgreSQL, although the duplicate case is the one to watch on the first run.

OnEachEngine would be the obvious tool for this, but it brings its own WithParamInterface for TestEngine alone, and a second parameter interface on the same fixture would make GetParam ambiguous. Combine over EachEngine and the existing cases is the direct way. The cases stay as they are under the name kRefusals, and the generated names get the engine label in front, for example sqlite_LetterInUnitId. Anyone who filters by the old test names has to adjust the filter.

The refusal test also stops short of its own intent. It compares the list after the refusal but never the tables. Take the duplicate add of "012": if the tool created tables named with 012 before the registry refused the row, the list would still show only 12 with Well, and the present test would pass. I record Tables() after unit 12 is registered and compare it after the refusal, so one additional table fails the case. The connection is opened after the first add and makes no table itself.

The cost is run time, since every refusal case now runs twice and each run registers a unit with its tables. I accept that, but I keep only unit 12 in the refusal test, because the comparison of all tables and all rows already shows any stray effect there. The unregistered-unit tests stay on SQLite, as they are about asking the service over HTTP. The only new header is tuple, for the combined parameter.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <optional>
+#include <tuple>
 
 #include "tests/platform/completionport/LoopbackSockets.h"
 #include "tests/support/ChildProcess.h"
@@ -59,6 +60,38 @@
                                               [&](const std::string& name) { return name.rfind(uid + "_", 0) == 0; }));
     }
 
+    // The rows `rtu list` prints below its header, each with its final newline. They are sorted, so
+    // no test rests on the order in which the tool lists the units.
+    std::vector<std::string> ListedUnits() {
+        const AdminRun list = Admin({"rtu", "list"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out.rfind(kListHeader, 0), 0u) << list.out;
+        std::vector<std::string> units;
+        for (std::size_t start = std::string(kListHeader).size(), end; start < list.out.size(); start = end) {
+            end = list.out.find('\n', start);
+            end = end == std::string::npos ? list.out.size() : end + 1;
+            units.push_back(list.out.substr(start, end - start));
+        }
+        std::sort(units.begin(), units.end());
+        return units;
+    }
+
+    // One frame with the reading 12.34. Pads with six zeros, so only a two-digit unit fills the
+    // eight digits: 99 gives "$00000099".
+    static std::string FrameOf(int unit) {
+        return "$000000" + std::to_string(unit) + "AB102026120712000001112.34$";
+    }
+
+    // Sends a frame of `unit` and expects the service to print its reading. Once per service:
+    // WaitForOutput searches every line so far, so a second call would find the first one's line.
+    void ExpectReadingServed(ChildProcess& headless, int unit) {
+        const int rtu = loopback::Connect(headless.ListeningPort());
+        ASSERT_GE(rtu, 0);
+        EXPECT_TRUE(loopback::SendText(rtu, FrameOf(unit)));
+        EXPECT_TRUE(headless.WaitForOutput("AIN1 12.30"));
+        close(rtu);
+    }
+
 private:
     // Single-quotes text for the shell, writing each embedded quote as '\''.
     static std::string Quoted(const std::string& text) {
@@ -86,13 +119,42 @@
     // The contact holds a tab; the list shows it as '?', so a field cannot add a column to the
     // tab-separated output.
     EXPECT_EQ(Admin({"rtu", "edit", "42", "--contact", "Bob\tSmith"}).status, 0);
-    EXPECT_EQ(Admin({"rtu", "list"}).out, std::string(kListHeader) + "42\tPump 'A'\tNorth\t\t\t\tBob?Smith\t406\n");
+    EXPECT_EQ(ListedUnits(), std::vector<std::string>{"42\tPump 'A'\tNorth\t\t\t\tBob?Smith\t406\n"});
 
     const AdminRun remove = Admin({"rtu", "delete", "42", "--yes"});
     EXPECT_EQ(remove.status, 0) << remove.err;
-    EXPECT_EQ(Admin({"rtu", "list"}).out, kListHeader);
+    EXPECT_EQ(ListedUnits(), std::vector<std::string>{});
     // Deleting drops the registry row but keeps the unit's tables.
     EXPECT_EQ(TablesOf("42"), 158) << "the history stays";
+}
+
+// 120 begins with the digits of 12, so a command that matched units by prefix would touch both.
+TEST_P(AdminTest, EditAndDeleteTouchOnlyTheUnitNamed) {
+    ASSERT_EQ(Admin({"rtu", "add", "12", "--model", "406", "--name", "Well"}).status, 0);
+    ASSERT_EQ(Admin({"rtu", "add", "120", "--model", "406", "--name", "Tower", "--site=Hill"}).status, 0);
+    Connect();
+    EXPECT_EQ(TablesOf("12"), 158);
+    EXPECT_EQ(TablesOf("120"), 158);
+
+    const std::string tower = "120\tTower\tHill\t\t\t\t\t406\n";
+    EXPECT_EQ(Admin({"rtu", "edit", "12", "--name", "Spring"}).status, 0);
+    EXPECT_EQ(ListedUnits(), (std::vector<std::string>{"12\tSpring\t\t\t\t\t\t406\n", tower}));
+
+    EXPECT_EQ(Admin({"rtu", "delete", "12", "--yes"}).status, 0);
+    EXPECT_EQ(ListedUnits(), std::vector<std::string>{tower});
+    EXPECT_EQ(TablesOf("12"), 158) << "the history stays";
+    EXPECT_EQ(TablesOf("120"), 158);
+}
+
+// Without --yes the tool asks; y at the prompt deletes just as --yes does.
+TEST_P(AdminTest, DeleteConfirmedAtThePromptRemovesTheUnit) {
+    ASSERT_EQ(Admin({"rtu", "add", "12", "--model", "406", "--name", "Well"}).status, 0);
+    const AdminRun remove = Admin({"rtu", "delete", "12"}, "y\n");
+    EXPECT_EQ(remove.status, 0) << remove.err;
+    EXPECT_NE(remove.err.find("DELETE_RTU [y/N]"), std::string::npos) << remove.err;
+    EXPECT_EQ(ListedUnits(), std::vector<std::string>{});
+    Connect();
+    EXPECT_EQ(TablesOf("12"), 158) << "the history stays";
 }
 
 // The service reads the registry again on telvorn-admin's word: an added RTU's readings are stored
@@ -108,12 +170,8 @@
     EXPECT_NE(add.out.find("told to read the registry again"), std::string::npos) << add.out;
     ASSERT_TRUE(headless.WaitForOutput("Registry reloaded: 1 RTUs, 1 new."));
 
-    const int rtu = loopback::Connect(headless.ListeningPort());
-    ASSERT_GE(rtu, 0);
     // Sent only after the reload line, so the unit is known when its reading arrives.
-    ASSERT_TRUE(loopback::SendText(rtu, "$00000042AB102026120712000001112.34$"));
-    EXPECT_TRUE(headless.WaitForOutput("AIN1 12.30"));
-    close(rtu);
+    ExpectReadingServed(headless, 42);
 
     EXPECT_EQ(Admin({"rtu", "delete", "42", "--yes"}).status, 0);
     EXPECT_TRUE(headless.WaitForOutput("Registry reloaded: 0 RTUs, 0 new."));
@@ -123,6 +181,42 @@
     EXPECT_FALSE(std::filesystem::exists(home_ / "telvorn-headless.pid")) << "removed at the stop";
     Connect();
     EXPECT_EQ(Column("SELECT RVALUE FROM 42_AIN1"), std::vector<std::string>{"12.3"});
+}
+
+// A delete answered with n leaves the unit served; answered with y, it takes the unit out of the
+// running service's registry.
+TEST_P(AdminTest, RunningServiceServesAnRtuUntilItsDeleteIsConfirmed) {
+    ChildProcess headless(TELVORN_HEADLESS, {});
+    ASSERT_TRUE(WaitUntil([&] { return headless.ListeningPort() != 0; }));
+    ASSERT_EQ(Admin({"rtu", "add", "42", "--model", "406"}).status, 0);
+    ASSERT_TRUE(headless.WaitForOutput("Registry reloaded: 1 RTUs, 1 new."));
+
+    EXPECT_EQ(Admin({"rtu", "delete", "42"}, "n\n").status, 5);
+    ExpectReadingServed(headless, 42);
+
+    EXPECT_EQ(Admin({"rtu", "delete", "42"}, "y\n").status, 0);
+    EXPECT_TRUE(headless.WaitForOutput("Registry reloaded: 0 RTUs, 0 new."));
+    EXPECT_EQ(headless.StopWith(SIGTERM), 0);
+    Connect();
+    EXPECT_EQ(Column("SELECT RVALUE FROM 42_AIN1"), std::vector<std::string>{"12.3"});
+}
+
+// Deleting one of two units leaves the running service serving the other.
+TEST_P(AdminTest, RunningServiceKeepsServingTheUnitNotDeleted) {
+    ChildProcess headless(TELVORN_HEADLESS, {});
+    ASSERT_TRUE(WaitUntil([&] { return headless.ListeningPort() != 0; }));
+    ASSERT_EQ(Admin({"rtu", "add", "42", "--model", "406"}).status, 0);
+    ASSERT_TRUE(headless.WaitForOutput("Registry reloaded: 1 RTUs, 1 new."));
+    ASSERT_EQ(Admin({"rtu", "add", "43", "--model", "406"}).status, 0);
+    ASSERT_TRUE(headless.WaitForOutput("Registry reloaded: 2 RTUs, 1 new."));
+
+    EXPECT_EQ(Admin({"rtu", "delete", "42", "--yes"}).status, 0);
+    ASSERT_TRUE(headless.WaitForOutput("Registry reloaded: 1 RTUs, 0 new."));
+    // Sent only after the delete has reached the service.
+    ExpectReadingServed(headless, 43);
+    EXPECT_EQ(headless.StopWith(SIGTERM), 0);
+    Connect();
+    EXPECT_EQ(Column("SELECT RVALUE FROM 43_AIN1"), std::vector<std::string>{"12.3"});
 }
 
 // One refusal case: name prints and names the test, input is standard input, status the expected
@@ -138,25 +232,33 @@
 // Lets the framework print a case by its name alone.
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 
-class AdminRefusalTest : public AdminFixture, public ::testing::WithParamInterface<Refusal> {};
-
-// Unit 12 is registered; every refusal leaves the registry as it was.
+// Every refusal runs on each engine. The parameter holds both, so the fixture takes its engine from
+// there instead of from OnEachEngine.
+class AdminRefusalTest : public AdminFixture,
+                         public ::testing::WithParamInterface<std::tuple<TestEngine, Refusal>> {
+protected:
+    TestEngine Engine() const override { return std::get<TestEngine>(GetParam()); }
+};
+
+// Unit 12 is registered; every refusal leaves the registry and the tables as they were.
 TEST_P(AdminRefusalTest, RefusesWithItsMessageAndExitStatus) {
     // Unit 12 is registered first so the duplicate and delete cases have a unit to act on; the
     // final list must show it unchanged.
     ASSERT_EQ(Admin({"rtu", "add", "12", "--model", "406", "--name", "Well"}).status, 0);
-    const Refusal& refusal = GetParam();
+    Connect();
+    const std::vector<std::string> tables = Tables();
+    const Refusal& refusal = std::get<Refusal>(GetParam());
     const AdminRun run = Admin(refusal.args, refusal.input);
     EXPECT_EQ(run.status, refusal.status);
     EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
-    EXPECT_EQ(Admin({"rtu", "list"}).out, std::string(kListHeader) + "12\tWell\t\t\t\t\t\t406\n");
+    EXPECT_EQ(ListedUnits(), std::vector<std::string>{"12\tWell\t\t\t\t\t\t406\n"});
+    EXPECT_EQ(Tables(), tables) << "a refused command makes and drops no table";
 }
 
 // Exit codes as the cases expect them: 1 for a bad unit id or a failed database write, 2 for bad
 // options or form rows, 4 for an unknown unit, 5 for a delete not confirmed (empty input
 // included), 6 when no service answers. "012" collides with the registered 12.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AdminRefusalTest,
+const auto kRefusals =
     ::testing::Values(
         Refusal{
             "LetterInUnitId", {"rtu", "add", "A7", "--model", "406"}, "", 1, "Unit Id must be 1 to 8 decimal digits!"},
@@ -182,8 +284,12 @@
                 {"rtu", "list", "--unregistered"},
                 "",
                 6,
-                "No telvorn-headless runs in this directory"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                "No telvorn-headless runs in this directory"});
+
+// Named by engine and case, as in sqlite_NoModel.
+INSTANTIATE_TEST_SUITE_P(Cases, AdminRefusalTest, ::testing::Combine(EachEngine(), kRefusals), [](const auto& info) {
+    return std::string(EngineLabel(std::get<TestEngine>(info.param))) + "_" + std::get<Refusal>(info.param).name;
+});
 
 // A unit that reports unregistered is listed until it is added; the service is asked over HTTP, or
 // HTTPS with a password.
@@ -205,11 +311,11 @@
         ASSERT_TRUE(WaitUntil([&] { return (rtuPort = headless->ListeningPort(httpPort)) != 0; }));
     }
 
-    // Pads with six zeros, so only a two-digit unit fills the eight digits: 99 gives "$00000099".
+    // Sends one frame of `unit` on a connection of its own.
     void Send(int unit) {
         const int rtu = loopback::Connect(rtuPort);
         ASSERT_GE(rtu, 0);
-        ASSERT_TRUE(loopback::SendText(rtu, "$000000" + std::to_string(unit) + "AB102026120712000001112.34$"));
+        ASSERT_TRUE(loopback::SendText(rtu, FrameOf(unit)));
         close(rtu);
     }
 
